The bounds tests mostly use shapes that clear a limit by a margin. They say little about volumes that exactly touch a sphere, box or plane, about points and flat boxes, about a sphere that is near a box only across its corner, or about a freshly constructed volume or probe. Region probes lack cases for exactly six planes, one too many, and none. A comparison could change from strict to inclusive without most rows noticing. Please pin the present answers for these cases, including classification and centre/radius queries, with failures that stay easy to identify.

The volume tests answer one bit, and the interesting inputs are those where two numbers are equal. The rows next to the unbounded entry in each table mostly stay clear of that point. The box with half extents 1, 2, 3 meets a sphere of radius 0.5 at x = 1.2, which is well across the face. The neighbouring slanted-plane rows likewise put the box clearly in front, clearly behind or squarely across. Rows like these do not tell a strict comparison from an inclusive one.

I know from the header that testSphere, testBox and testPlane use strict comparisons for kBoundsOutside and for both containment answers. Equality therefore falls through to kBoundsIntersects. That is a reasonable contract, because a caller that culls on kBoundsOutside keeps a shape that just touches. It deserves rows of its own, so that somebody who tidies a comparison learns at once that an answer has moved.

A concrete plane case shows the gap. A unit sphere centred at (0, 1, 0) against the plane whose front is y > 0 has the value 1 at its centre, which equals its radius. The strict test answers kBoundsIntersects, while an inclusive one would answer kBoundsOutside. The three slanted-plane rows beside the unbounded entry give the same results under either version. The new row "sphere: touching from the front" fails as soon as the comparison becomes inclusive, and its partner at y = -1 does the same for the side behind the plane.

The sphere and box tables need the same treatment from both directions, since touching from outside and touching from inside go through different comparisons. A box of half width 1 against a unit sphere at x = 2 compares 2 with 2 for separation. With the sphere at x = 0.5 and radius 0.5, the containment test compares 0.5 with 0.5. Both rows expect kBoundsIntersects, and each one guards a different limit.

The far corner check is a third limit. A box with half extents 1, 2, 2 around the origin has corners at squared distance 1 + 4 + 4 = 9, which is exactly the square of radius 3. I choose that triple because no square root or rounding is involved. The sphere table uses it with the box as the volume, and the box table uses it with the sphere as the volume, so a box whose corners lie on the sphere is not counted as held in either direction.

Exactness matters for all of these rows. If a coordinate such as 0.1 took part in an equality, the result could depend on how the sum rounds, and the row would test the arithmetic instead of the comparison. I therefore keep to whole numbers, halves and quarters in the rows that sit on a limit. For the same reason the touching plane rows use the up plane: the slanted plane has coefficients -0.6 and -0.8, which binary floats only approximate.

There is one answer that a reader could take for a mistake. A unit box at the origin and a unit sphere at (1.75, 1.75, 1.75) are apart, because the nearest corner is 0.75 away on each axis, and the squared distance 1.6875 exceeds 1. The separation test works per axis, though, and 1.75 does not exceed 2 on any of them. The answer is kBoundsIntersects. I want a row for it in both tables, with a comment that explains the conservative result, so that it is a recorded property and not a surprise.

I consider making that corner case answer kBoundsOutside instead, but that would mean changing the classification itself. Renderer, physics and game world all classify with these tests, so a different answer there is a separate decision with its own cost. The useful step here is to state what holds today. If somebody later makes the corner test exact, these two rows are the ones that should be changed on purpose.

Zero size is the other end of the range. A sphere of radius 0 is a point, and it should still be inside, contained, outside or on a boundary. For a unit sphere and a point at x = 0.5, the squared distance 0.25 is below 1, so the sphere answers kBoundsContains, and with the roles exchanged the point answers kBoundsInside. A point against itself compares 0 with 0 and gives kBoundsIntersects. None of these cases needs special handling in the code, and the rows confirm that.

Flat boxes behave less obviously. A box with half extents 1, 0, 1 can lie inside a thicker box, since 0 is below the other's half extent of 1 in y. It can never contain anything, however, because containment needs a strict margin on each axis and there is none in y. A larger flat box around a smaller one in the same plane therefore answers kBoundsIntersects, and so does a flat box around a point at its centre. I give both a row, because intuition suggests kBoundsContains.

For classify, the checks next to the literal 14 have exactly one unbounded side. I add the case with both sides unbounded, and a point against an unbounded volume, which must give 14 as well. A touching box and sphere should agree whichever one asks, so I check kBoundsIntersects in both directions. A point and its container must swap kBoundsInside and kBoundsContains when the call is turned round, and I check that against a sphere and against a box.

A default constructed volume is worth a test of its own, because code that fills volumes later may well classify one before it is set. It is a sphere of radius 0 at the origin, so it has to behave as a point and not as an unbounded volume. Moving a plane with normal (0, 1, 0) through d = 0, 1 and -1 shows all three answers: on the plane, behind it and in front. The fresh RegionProbe belongs in the same test: a sphere of radius 0 with no planes.

In the centre and radius test, the unbounded call checks only the returned 0. The variable c still holds (-1, 0, 0) from the box before it, so a missing write to the output would go unnoticed. Checking for the zero centre afterwards closes that hole. A point sphere and a point box should also return 0 while still writing their own centres, and a box with a single non-zero half extent of 2 should return 2.

For the probe, the clamp needs its limits exercised. Six planes taken from index 2 must all arrive, so the first has a = 2 and the last a = 7. Seven planes taken from index 1 must lose the seventh, which leaves a = 6 in the last slot. Counts of 0 and -1 must both leave the probe in its Planes kind with nothing in use. Because slot 0 holds a = 1 while the source starts with a = 0, checking that slot also proves that neither call copies a plane. The table rows keep their descriptive text, so a failure names its case.

@@ -3,7 +3,9 @@
  * region probe stores its shape. Small helpers build the volumes, and the larger tests walk a
  * table of cases whose text identifies a failing row. Expected bits are from the volume's point of
  * view: kBoundsInside means the volume lies in the shape passed to the test, kBoundsContains that
- * it holds that shape.
+ * it holds that shape. Shapes that only touch, from outside or from inside, are expected to answer
+ * kBoundsIntersects; the rows for that use values without rounding, so that the compared numbers
+ * are really equal. A radius or half extent of 0 is valid and makes a point or a flat box.
  */
 #include "platform/bounds.h"
 
@@ -149,6 +151,29 @@
       {"box: in a big sphere", box({0, 0, 0}, {1, 2, 3}), {1, 1, 1}, 6, kBoundsInside},
       {"box: crossing a face", box({0, 0, 0}, {1, 2, 3}), {1.2f, 0, 0}, 0.5f, kBoundsIntersects},
       {"box: sphere holds all but a corner", box({2, 0, 0}, {1, 1, 1}), {0, 0, 0}, 2.7f, kBoundsIntersects},
+      // Exactly on a limit: the compared numbers are equal, so no strict comparison passes. The far
+      // corners of the {1, 2, 2} box are at squared distance 1 + 4 + 4 = 9, the square of radius 3.
+      {"sphere: touching a bigger one from inside", sphere({0, 0, 0}, 1), {1, 0, 0}, 2, kBoundsIntersects},
+      {"sphere: touched from inside", sphere({0, 0, 0}, 3), {0, 2, 0}, 1, kBoundsIntersects},
+      {"box: touching a face", box({0, 0, 0}, {1, 2, 3}), {2, 0, 0}, 1, kBoundsIntersects},
+      {"box: face touched from inside", box({0, 0, 0}, {1, 2, 3}), {0.5f, 0, 0}, 0.5f, kBoundsIntersects},
+      {"box: far corners on the sphere", box({0, 0, 0}, {1, 2, 2}), {0, 0, 0}, 3, kBoundsIntersects},
+      // The nearest corner is 0.75 away on each axis, 1.6875 squared against 1, so these two are
+      // apart. Separation is tested per axis, though, and 1.75 does not exceed 1 + 1 on any.
+      {"box: apart only across a corner", box({0, 0, 0}, {1, 1, 1}), {1.75f, 1.75f, 1.75f}, 1,
+       kBoundsIntersects},
+      // Points, as the shape passed in and as the volume.
+      {"sphere: holds a point", sphere({0, 0, 0}, 1), {0.5f, 0, 0}, 0, kBoundsContains},
+      {"sphere: point on the surface", sphere({0, 0, 0}, 1), {0, 0, 1}, 0, kBoundsIntersects},
+      {"sphere: point outside", sphere({0, 0, 0}, 1), {0, 0, 2}, 0, kBoundsOutside},
+      {"point: in a sphere", sphere({0, 0, 0}, 0), {0.5f, 0, 0}, 1, kBoundsInside},
+      {"point: same point", sphere({0, 0, 0}, 0), {0, 0, 0}, 0, kBoundsIntersects},
+      {"point: another point", sphere({0, 0, 0}, 0), {1, 0, 0}, 0, kBoundsOutside},
+      {"box: holds a point", box({0, 0, 0}, {1, 2, 3}), {0.5f, -1, 2}, 0, kBoundsContains},
+      {"box: point on a face", box({0, 0, 0}, {1, 2, 3}), {1, 0, 0}, 0, kBoundsIntersects},
+      {"point box: in a sphere", box({0, 0, 0}, {0, 0, 0}), {0.5f, 0, 0}, 1, kBoundsInside},
+      // A flat box has no margin in y, so it contains nothing, not even its own centre.
+      {"flat box: point at its centre", box({0, 0, 0}, {1, 0, 1}), {0, 0, 0}, 0, kBoundsIntersects},
       {"everything", everything(), {0, 0, 0}, 1, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.volume.testSphere(c.p, c.s), c.expected) << c.what;
@@ -176,6 +201,26 @@
       {"sphere: holds a small box", sphere({0, 0, 0}, 5), {1, 1, 1}, {1, 1, 1}, kBoundsContains},
       {"sphere: holds all but a corner", sphere({0, 0, 0}, 2.7f), {2, 0, 0}, {1, 1, 1}, kBoundsIntersects},
       {"sphere: crossing", sphere({0, 0, 0}, 1), {1, 0, 0}, {0.5f, 0.5f, 0.5f}, kBoundsIntersects},
+      // Exactly on a limit, as in TestSphere.
+      {"box: touching a face", box({0, 0, 0}, {1, 1, 1}), {2, 0, 0}, {1, 1, 1}, kBoundsIntersects},
+      {"box: in a bigger box, at its face", box({0, 0, 0}, {1, 1, 1}), {1, 0, 0}, {2, 2, 2}, kBoundsIntersects},
+      {"box: smaller box at its face", box({0, 0, 0}, {1, 1, 1}), {0.5f, 0, 0}, {0.5f, 0.5f, 0.5f},
+       kBoundsIntersects},
+      {"sphere: touching a face", sphere({0, 0, 0}, 1), {0, 0, 2}, {1, 1, 1}, kBoundsIntersects},
+      {"sphere: in a box, at its face", sphere({0, 0, 0}, 1), {1, 0, 0}, {2, 2, 2}, kBoundsIntersects},
+      {"sphere: far corners on the surface", sphere({0, 0, 0}, 3), {0, 0, 0}, {1, 2, 2}, kBoundsIntersects},
+      // Apart by the distance to the corner, but not on any single axis.
+      {"sphere: apart only across a corner", sphere({0, 0, 0}, 1), {1.75f, 1.75f, 1.75f}, {1, 1, 1},
+       kBoundsIntersects},
+      // Points and flat boxes. Lying inside needs a margin only in the other box, while containing
+      // needs one in the volume itself, which a flat box lacks in y.
+      {"box: holds a point", box({0, 0, 0}, {1, 1, 1}), {0.5f, 0.5f, -0.5f}, {0, 0, 0}, kBoundsContains},
+      {"box: point on a face", box({0, 0, 0}, {1, 1, 1}), {0, 1, 0}, {0, 0, 0}, kBoundsIntersects},
+      {"flat box: in a bigger box", box({0, 0, 0}, {1, 0, 1}), {0, 0, 0}, {2, 1, 2}, kBoundsInside},
+      {"flat box: around a smaller flat box", box({0, 0, 0}, {2, 0, 2}), {0, 0, 0}, {1, 0, 1},
+       kBoundsIntersects},
+      {"sphere: holds a point", sphere({0, 0, 0}, 1), {0.5f, 0, 0}, {0, 0, 0}, kBoundsContains},
+      {"point: in a box", sphere({0, 0, 0}, 0), {0.5f, 0, 0}, {1, 1, 1}, kBoundsInside},
       {"everything", everything(), {0, 0, 0}, {1, 1, 1}, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.volume.testBox(c.p, c.e), c.expected) << c.what;
@@ -204,6 +249,19 @@
       {"box: negative normal, in front", box({-3, 0, -3}, {1, 5, 1}), slanted, kBoundsOutside},
       {"box: negative normal, behind", box({3, 0, 3}, {1, 5, 1}), slanted, kBoundsInside},
       {"box: negative normal, corner across", box({-1, 0, -0.5f}, {1, 5, 1}), slanted, kBoundsIntersects},
+      // Touching the plane from either side is neither in front nor behind. These rows use up,
+      // because the coefficients of slanted are rounded and would not give an exact 0.
+      {"sphere: touching from the front", sphere({0, 1, 0}, 1), up, kBoundsIntersects},
+      {"sphere: touching from behind", sphere({0, -1, 0}, 1), up, kBoundsIntersects},
+      {"box: touching from the front", box({0, 1, 0}, {1, 1, 1}), up, kBoundsIntersects},
+      {"box: touching from behind", box({0, -1, 0}, {1, 1, 1}), up, kBoundsIntersects},
+      // Without a size only the side of the centre counts.
+      {"point: in front", sphere({0, 0.5f, 0}, 0), up, kBoundsOutside},
+      {"point: behind", sphere({0, -0.5f, 0}, 0), up, kBoundsInside},
+      {"point: on the plane", sphere({3, 0, 3}, 0), up, kBoundsIntersects},
+      {"flat box: in front", box({0, 0.5f, 0}, {1, 0, 1}), up, kBoundsOutside},
+      {"flat box: behind", box({0, -0.5f, 0}, {1, 0, 1}), up, kBoundsInside},
+      {"flat box: in the plane", box({0, 0, 0}, {1, 0, 1}), up, kBoundsIntersects},
       {"everything", everything(), up, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.volume.testPlane(c.plane), c.expected) << c.what;
@@ -218,6 +276,42 @@
   // unbounded, whereas calling testSphere, testBox or testPlane directly answers 0.
   EXPECT_EQ(unit.classify(everything()), 14);
   EXPECT_EQ(everything().classify(unit), 14);
+  EXPECT_EQ(everything().classify(everything()), 14);
+
+  // Touching shapes agree whichever of them asks.
+  const BoundingVolume touching = box({2, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(unit.classify(touching), kBoundsIntersects);
+  EXPECT_EQ(touching.classify(unit), kBoundsIntersects);
+
+  // A point and the shape around it swap kBoundsInside and kBoundsContains.
+  const BoundingVolume point = sphere({0.5f, 0, 0}, 0);
+  const BoundingVolume cube = box({0, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(point.classify(unit), kBoundsInside);
+  EXPECT_EQ(unit.classify(point), kBoundsContains);
+  EXPECT_EQ(point.classify(cube), kBoundsInside);
+  EXPECT_EQ(cube.classify(point), kBoundsContains);
+  EXPECT_EQ(point.classify(point), kBoundsIntersects);
+  EXPECT_EQ(point.classify(everything()), 14);
+}
+
+TEST(BoundsTest, DefaultsAreAPointAtTheOrigin) {
+  BoundingVolume v;
+  EXPECT_EQ(v.kind, BoundingVolume::Sphere);
+  expectVec(v.centre, {0, 0, 0});
+  expectVec(v.extent, {0, 0, 0});
+  // A volume nobody has set yet is a point, not an unbounded volume, so it answers real bits.
+  EXPECT_EQ(v.testSphere({0, 0, 0}, 1), kBoundsInside);
+  EXPECT_EQ(v.testBox({0, 0, 0}, {1, 1, 1}), kBoundsInside);
+  // The planes y = 0, y = 1 and y = -1, all facing up.
+  EXPECT_EQ(v.testPlane({0, 1, 0, 0}), kBoundsIntersects);
+  EXPECT_EQ(v.testPlane({0, 1, 0, 1}), kBoundsInside);
+  EXPECT_EQ(v.testPlane({0, 1, 0, -1}), kBoundsOutside);
+
+  RegionProbe probe;
+  EXPECT_EQ(probe.kind, RegionProbe::Sphere);
+  EXPECT_EQ(probe.planeCount, 0);
+  expectVec(probe.centre, {0, 0, 0});
+  EXPECT_EQ(probe.radius, 0.0f);
 }
 
 TEST(BoundsTest, CentreAndRadius) {
@@ -228,6 +322,15 @@
   EXPECT_FLOAT_EQ(box({-1, 0, 0}, {0, 3, 4}).centerRadius(c), 5.0f);
   expectVec(c, {-1, 0, 0});
   EXPECT_EQ(everything().centerRadius(c), 0.0f);
+  // The centre is written for an unbounded volume too, replacing the box's.
+  expectVec(c, {0, 0, 0});
+
+  // Points have no radius but still a centre, and a single half extent is its own length.
+  EXPECT_FLOAT_EQ(sphere({1, 2, 3}, 0).centerRadius(c), 0.0f);
+  expectVec(c, {1, 2, 3});
+  EXPECT_FLOAT_EQ(box({4, 5, 6}, {0, 0, 0}).centerRadius(c), 0.0f);
+  expectVec(c, {4, 5, 6});
+  EXPECT_FLOAT_EQ(box({0, 0, 0}, {2, 0, 0}).centerRadius(c), 2.0f);
 
   Vec3 centre, extent;
   box({1, 1, 1}, {2, 3, 4}).get(centre, extent);
@@ -250,8 +353,24 @@
   // them as unused.
   EXPECT_EQ(probe.planeCount, 2);
   EXPECT_EQ(probe.planes[1].a, 4.0f);
-  probe.setPlanes(-1, planes);
-  EXPECT_EQ(probe.planeCount, 0);
+  // Exactly six planes all fit; of seven, the last one is cut.
+  probe.setPlanes(6, planes + 2);
+  EXPECT_EQ(probe.planeCount, 6);
+  EXPECT_EQ(probe.planes[0].a, 2.0f);
+  EXPECT_EQ(probe.planes[5].a, 7.0f);
+  probe.setPlanes(7, planes + 1);
+  EXPECT_EQ(probe.planeCount, 6);
+  EXPECT_EQ(probe.planes[0].a, 1.0f);
+  EXPECT_EQ(probe.planes[5].a, 6.0f);
+  // No planes, or a negative count, copies nothing: entry 0 keeps its 1 although the source starts
+  // with 0. The probe stays one of planes.
+  for (int count : {0, -1}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    probe.setPlanes(count, planes);
+    EXPECT_EQ(probe.kind, RegionProbe::Planes);
+    EXPECT_EQ(probe.planeCount, 0);
+    EXPECT_EQ(probe.planes[0].a, 1.0f);
+  }
 
   // setSphere leaves the planes and their count alone, so kind decides which fields apply.
   probe.setSphere({1, 2, 3}, 7);
